Running a command through run leaves a mark on the HOME that it is given. Standard error is parked in a .stderr file inside that folder, so a command that lists its HOME sees a file it did not make. A command that empties its HOME loses its own error text, and two commands sharing a HOME can overwrite each other's messages. Collect both streams without putting any file in HOME, however much a command writes to either. A shell killed by a signal should give status -1 whatever the host's sh does, and the hfsutils lookup should start its shell the same way.

The present run builds one long command string: it assigns HOME, starts /bin/sh -c with the quoted command, and redirects standard error to home + "/.stderr". It passes that string to popen, reads standard output from the stream, and after pclose reads the file back and deletes it. Standard output therefore arrives directly, while standard error takes a detour through the folder that belongs to the command.

That folder matters, because hfsutils keeps its current volume in $HOME/.hcwd, and the private HOME exists to isolate one session from another. A helper should not leave its own scratch file there while the command runs. The shell creates the file before the command starts, so the command can see it and can also delete it.

Two inputs show the effect. With a fresh, empty HOME, the command ls -A "$HOME" gives output ".stderr\n" today, although nothing in the command made that file. With echo lost >&2; rm -rf "$HOME", the text goes into the file, the folder is removed, and read_file finds nothing to open, so errors is empty while status is 0. Once standard error has its own pipe, the first command gives empty output and the second gives errors equal to "lost\n", still with status 0.

A shared HOME is the third case. Two overlapping calls with the same home open the same path, and each truncates it. Either call can then read the other's text, or find that the file is already gone. A unique file name would solve that collision, but the file would still show up in a listing and still vanish when the folder is emptied. Putting the file elsewhere would need another directory to choose and clean up. A second pipe avoids the question of where the file lives.

popen offers only one stream, so I need to start the child myself. I prefer posix_spawn to a hand-written fork and exec, because the work between fork and exec is limited to what is safe there, and here it is just two dup2 actions. posix_spawn also takes the environment as an argument, so HOME can be set for the child without touching the test process's own environment.

That environment is the inherited one with any HOME entry dropped and the new one appended. The filter compares the first five characters with "HOME=", so a variable such as HOMEBREW_PREFIX survives. The path then goes in as plain bytes and no longer needs shell quoting. The command itself also becomes a direct argument to /bin/sh -c, so one level of quoting and one outer shell disappear.

Reading two pipes has a well-known trap. If I read standard output to its end first, a command that fills the standard error pipe blocks in write, never closes standard output, and both sides wait forever. read_both therefore polls both descriptors and takes up to 4096 bytes from whichever is ready. A descriptor that reaches end of file is set to -1, which poll ignores, and the loop ends when both are done. An interrupted poll or read is simply tried again.

End of file arrives only when every write end is closed, including the parent's copies. run_shell closes those right after the spawn succeeds. The pipe descriptors are also marked close-on-exec, so the shell keeps only the duplicates on descriptors 1 and 2. Before waiting, the parent closes its read ends as well. If poll ever fails outright, a child that is still writing then gets a broken pipe instead of leaving waitpid stuck.

The status rule keeps its form: the exit status for a normal exit, otherwise -1. What changes is whose status it is. Today pclose reports on the outer shell that popen starts. For kill -9 $$ that outer shell either has replaced itself with the inner one, which gives -1, or is still waiting for it and exits with 137. Which of the two happens depends on the host's sh. With a single shell started directly, the answer is always -1, which is what the present comment already promises. A normal exit 3 gives 3 before and after.

A failure to start also stays as it is. If a pipe cannot be made or posix_spawn fails, the result is returned with its default status of -1 and two empty strings. create_directories stays at the start of run, because commands still expect their HOME to exist. I keep "/bin/sh" as argument zero too, so that shell messages which quote that name keep their wording.

One difference deserves a mention. A background process that keeps standard error open now holds up run until it closes the stream, whereas today only an open standard output does that. The hfsutils commands are short foreground programs, so this probably affects no caller, and it is the price of knowing that the error text is complete. I also assume that the test process has its standard descriptors open, as it does under any ordinary runner.

hfsutils_available uses std::system, which is a second way into the shell with its own redirections to /dev/null. It can use the same helper with the unchanged environment. The paths printed by command -v are collected and ignored, so the redirections can go. The four lookups remain joined by &&, so the answer is still true exactly when all four tools are found, and it is still computed once for each process.

Callers need no change. The signature of run and the fields of command_result are the same, and a command that writes a few lines to each stream gets the same two strings. Binary output also passes through untouched, because the bytes are appended by count. That matters for tests that compare whole forks, such as the one that puts a 200000-byte file into an image.

Tests should pin down the two examples above, with their exact output and errors. Another should write well over a pipe's capacity, say a megabyte, to standard error before writing anything to standard output, and check both lengths, since that is the case that hangs if the reads are done in sequence. A last one should check that kill -9 $$ gives -1 and that exit 3 gives 3.

@@ -1,22 +1,30 @@
 /*
  * Drives the host's hfsutils through /bin/sh and writes the byte structures those tools need
- * around them. run is the only path to the shell: it sets HOME for the command, reads standard
- * output through a pipe and standard error through a file. Every hfs_image method goes through run
+ * around them. run_shell is the only path to the shell: it reads standard output and standard error
+ * through a pipe each. run adds the HOME for the command. Every hfs_image method goes through run
  * with that image's own HOME, so hformat or hmount has to run before commands that work on the
  * current volume. Partition maps, MacBinary headers and filler bytes are assembled here in
  * big-endian order, and the file helpers write them into images or patch them in.
  */
 #include "support/hfs_tools.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+// POSIX leaves this declaration to the program; some systems also have it in unistd.h.
+extern char** environ;
 
 namespace hfs_tools {
 
@@ -68,15 +76,106 @@
     return crc;
 }
 
-std::string read_all(std::FILE* file)
-{
-    std::string text;
+// A pipe whose ends are closed by close_end or with the object. Both ends are close-on-exec, so a
+// child keeps only the duplicates made for it.
+class stream_pipe {
+public:
+    static constexpr int reading = 0;
+    static constexpr int writing = 1;
+
+    stream_pipe()
+    {
+        if (pipe(fds_) != 0) {
+            fds_[reading] = fds_[writing] = -1;
+            return;
+        }
+        for (int fd : fds_)
+            fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    ~stream_pipe()
+    {
+        close_end(reading);
+        close_end(writing);
+    }
+    stream_pipe(const stream_pipe&) = delete;
+    stream_pipe& operator=(const stream_pipe&) = delete;
+
+    bool ok() const { return fds_[reading] >= 0; }
+    int fd(int end) const { return fds_[end]; }
+    void close_end(int end)
+    {
+        if (fds_[end] >= 0)
+            close(fds_[end]);
+        fds_[end] = -1;
+    }
+
+private:
+    int fds_[2];
+};
+
+// Reads both descriptors side by side until each is at end of file or fails. Reading one after the
+// other could hang: the child may fill the second pipe while the first is still open.
+void read_both(int output_fd, std::string& output, int errors_fd, std::string& errors)
+{
+    pollfd waits[2] = {{output_fd, POLLIN, 0}, {errors_fd, POLLIN, 0}};
+    std::string* const texts[2] = {&output, &errors};
     char chunk[4096];
-    std::size_t got;
-    // Reads until fread returns 0, at end of file or on an error alike.
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-        text.append(chunk, got);
-    return text;
+    int unfinished = 2;
+    while (unfinished > 0) {
+        if (poll(waits, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (waits[i].revents == 0)
+                continue;
+            const ssize_t got = read(waits[i].fd, chunk, sizeof chunk);
+            if (got > 0) {
+                texts[i]->append(chunk, std::size_t(got));
+            } else if (got == 0 || errno != EINTR) {
+                // poll skips a negative descriptor and reports no events for it.
+                waits[i].fd = -1;
+                --unfinished;
+            }
+        }
+    }
+}
+
+// Runs `command` with /bin/sh -c and the given null-terminated environment. When the shell cannot
+// be started, the result has status -1 and empty texts.
+command_result run_shell(const std::string& command, char* const* environment)
+{
+    command_result result;
+    stream_pipe output;
+    stream_pipe errors;
+    posix_spawn_file_actions_t actions;
+    if (!output.ok() || !errors.ok() || posix_spawn_file_actions_init(&actions) != 0)
+        return result;
+    posix_spawn_file_actions_adddup2(&actions, output.fd(stream_pipe::writing), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errors.fd(stream_pipe::writing), STDERR_FILENO);
+    char* const arguments[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
+                               const_cast<char*>(command.c_str()), nullptr};
+    pid_t child = -1;
+    const int failure = posix_spawn(&child, "/bin/sh", &actions, nullptr, arguments, environment);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0)
+        return result;
+    // End of file comes only once the write ends held here are closed too.
+    output.close_end(stream_pipe::writing);
+    errors.close_end(stream_pipe::writing);
+    read_both(output.fd(stream_pipe::reading), result.output, errors.fd(stream_pipe::reading), result.errors);
+    // Closed before the wait, so a child that still writes cannot block it.
+    output.close_end(stream_pipe::reading);
+    errors.close_end(stream_pipe::reading);
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Death by signal or a failed wait also give -1.
+    result.status = (waited == child && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    return result;
 }
 
 } // namespace
@@ -120,33 +219,28 @@
 
 command_result run(const std::string& command, const std::string& home)
 {
-    command_result result;
-    // Standard error goes to a file next to HOME, read back afterwards.
-    const std::string errors_path = home + "/.stderr";
-    // HOME is created before the shell runs, so the redirection target's folder exists.
+    // HOME exists before the command runs, and nothing but the command writes to it.
     std::filesystem::create_directories(home);
-    // HOME is set for this shell only, and standard error goes to a file so it never mixes with
-    // the piped output.
-    const std::string full = "HOME=" + quote(home) + " /bin/sh -c " + quote(command) + " 2>" + quote(errors_path);
-    std::FILE* pipe = popen(full.c_str(), "r");
-    // When popen fails, the result has status -1 and empty output.
-    if (pipe == nullptr)
-        return result;
-    result.output = read_all(pipe);
-    const int status = pclose(pipe);
-    // Death by signal or a failed pclose also give -1.
-    result.status = (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
-    result.errors = read_file(errors_path);
-    std::remove(errors_path.c_str());
-    return result;
+    // The inherited environment with HOME replaced, for this shell only.
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (std::strncmp(*entry, "HOME=", 5) != 0)
+            variables.push_back(*entry);
+    }
+    variables.push_back("HOME=" + home);
+    std::vector<char*> environment;
+    for (std::string& variable : variables)
+        environment.push_back(variable.data());
+    environment.push_back(nullptr);
+    return run_shell(command, environment.data());
 }
 
 bool hfsutils_available()
 {
     // Static: the tools are looked up once for each process, and later calls reuse the answer.
     static const bool available =
-        std::system("command -v hformat >/dev/null 2>&1 && command -v hmount >/dev/null 2>&1 && "
-                    "command -v hcopy >/dev/null 2>&1 && command -v hls >/dev/null 2>&1") == 0;
+        run_shell("command -v hformat && command -v hmount && command -v hcopy && command -v hls", environ)
+            .status == 0;
     return available;
 }
 
